"Print and save" sends the document to the printer even when another computer has taken it over and it can no longer be saved here. The user should be told before anything is printed, so no paper circulates for an unsaveable document. Documents opened only for viewing should still print.

In `cmd_Click`, index 0 prints first, then marks a client document as printed, whatever became of the print. The save comes after that. Nothing at the start of `case 0` asks whether the document still belongs to this computer. If its lock was taken over while the user was typing, the paper comes out anyway and the refusal arrives only afterwards. The user is then holding a printed invoice whose typed contents will never be stored from this computer.

The session layer already answers this question: `shell::DocumentPreluat()` tells whether the open document was taken from this computer, and `shell::MesajDocumentPreluat()` gives the text for it. I call the first at the top of `case 0`, show the second through the existing `mesaj` helper, and return. Saving before printing would also avoid the stray paper, but a successful save can reset or hide the editor, so the print would lose the screen it was given from. I leave the preview at index 2 alone, because it passes `false` to `tipareste` and hands out no document.

A document opened only for viewing needs an exception. It has no changes to save, so its stored content is still worth printing whoever holds it now. I recognise it by `LiniiFacturi->vizualizeaza() && DinAviz.isEmpty()`, and for it the takeover is not even looked up. Take an editable class 11 invoice that another computer has taken over: today it is printed before the save is tried, whereas with the check the message appears, nothing is printed and the editor stays open. The same invoice opened for viewing prints exactly as it does now, and so does an editable one that is still held here.

The check narrows the window but does not close it: a takeover between the check and the save still leaves a printed copy, and the save's own refusal must remain the final word. `DocumentPreluat()` works on the session's current document, which should be the one in this editor when its button is pressed; how it behaves when the server is unreachable still has to be checked. A test should take the lock over, call `cmd_Click(0)`, and expect one message, no call to the print routine and a document that is still open. A second test should do the same with a view-only document and expect the print to happen.

@@ -7,6 +7,9 @@
 // the return's allocation and the service invoice's mark. No message box opens while it is open
 // (SQLite locks the whole file for the other computers meanwhile); any failure rolls it all back
 // and leaves the document on screen, still locked.
+//
+// Print and save prints before it saves, so it first asks whether the document is still this
+// computer's: one that another computer took over is neither printed nor saved from here.
 #include "tradedocs/facturi.h"
 #include "tradedocs/nir.h"
 
@@ -505,6 +508,14 @@
         inchideCadrul(frmTrans);
         return;
     case 0: {
+        // A document another computer took over can no longer be saved from here: that is said
+        // before anything is printed, so that no paper goes out for it. One opened only for
+        // viewing has nothing to save and is printed whoever holds it now.
+        const bool doarVizualizare = LiniiFacturi->vizualizeaza() && DinAviz.isEmpty();
+        if (!doarVizualizare && shell::DocumentPreluat()) {
+            mesaj(shell::MesajDocumentPreluat(), 16, QStringLiteral("Modificare Document"));
+            return;
+        }
         // Printed first, then a client document is marked printed outside any transaction,
         // whatever became of the print (no printer took it, a PDF stands for it, it failed):
         // the mark records that the document was given out to print. Then saved.
